The playing shortcut tests only sample the key steps. The transpose rows around the bounds all pass loudness 100, and the loudness rows all pass transpose 0. A key that let the other setting leak into its result, or went wrong at a value between the samples, could therefore pass. Please have the tests cover the transpose and loudness keys over their full ranges, with the other setting at its low, middle and high values. Also check panic at both extremes, and the missing steps that land exactly on a bound. A failure should say which step and values it came from.

The table checks playingShortcut at chosen points, and the points are sensible: a normal step, a step at the bound, and an octave that would pass the bound. What it lacks is variety in the argument that a key should ignore. The transpose rows around the bounds all pass 100 as the loudness, and the loudness rows all pass 0 as the transpose. The function takes both values on every call, so the tests should show that each key reads only the one it changes.

The value 0 is a particularly weak choice for the ignored argument. Suppose the loudness branch added the transpose by mistake. The row for PageUp at transpose 0 and loudness 100 would still give 108, because adding 0 changes nothing. With transpose 24 the same mistake would reach 132 and be clamped to 127, where 108 is correct. The present loudness rows cannot tell these two behaviours apart, but a check that also passes -24 and 24 can.

The other gap is along the range itself. The row for Left at the lower bound starts from -24 and stays, but the neighbouring rows do not take the last semitone from -23 to -24, although Right has its counterpart from 23 to 24. Likewise, PageUp from 123 is cut short at 127 and PageDown from 5 is cut short at 0, but no loudness row takes a full step of 8 that ends exactly on a bound. An off-by-one comparison would show itself at exactly those places.

I could add more rows for every combination, but the table would become long and its interesting cases would be hard to find. The rules are simple enough to state as arithmetic, and the ranges are small. Two loops therefore suit the job better: one over the four transpose keys from -24 to 24, and one over the two loudness keys from 0 to 127. The existing rows stay, because their literal results are easy to read and do not depend on any arithmetic in the test.

The two loops must not share one rule, because the bounds behave differently. A transpose step that would pass the bound is refused whole: Up from 20 would reach 32, so the value stays 20 and changed is false. A loudness step is clamped instead: PageUp from 123 would reach 131, so the value is 127 and changed is true. The transpose loop therefore works out whether the target fits and expects either the target or the starting value, while the loudness loop expects the result of std::clamp. In the loudness loop, changed is expected to be true exactly when the clamped value differs from the starting one, which makes it false at 127 for PageUp and at 0 for PageDown.

For the limits and the loudness step I use kMaxPlayingTranspose and kLoudnessStep, which playingshortcuts.h declares. This does mean that the loops follow the constants if someone changes them. That is acceptable, because the table still has literal 24, 108 and 92, so a changed limit or step cannot slip through unnoticed. The octave and semitone steps have no named constant there, so 12 and 1 appear as plain numbers. The loudness bounds 0 and 127 are written out too, since the header gives them only in its comments.

A few single cases still deserve their own rows. Down from -24 stays at -24 with changed false, and Left from -23 arrives at -24 with changed true. PageUp from 119 gives 127 and PageDown from 8 gives 0, both by a whole step and both with changed true. Escape is tried only with transpose 7 and loudness 64 at present, so I also want it at -24 with 0 and at 24 with 127. In both cases it should still give Panic, value 0 and changed true. The loops leave Escape out, since it has no step to calculate.

A loop has one drawback compared with a parameterised row: a bare failure would not say which iteration it belongs to. A SCOPED_TRACE inside the innermost loop solves this by reporting the step, the starting value and the other setting. The step is enough to identify the key, because within each test no two keys share a signed step. I use EXPECT_EQ rather than ASSERT_EQ, so a fault that affects only part of a range shows its whole extent in one run.

The starting values stay inside the documented ranges. The header does not say what should happen to a transpose beyond 24 or a loudness beyond 127, so a test for that would invent a contract. The change needs <algorithm> for std::clamp and <cstdlib> for std::abs. The comment at the top should also mention the ranges, since it describes what the tests cover. The shortcut behaviour itself needs no change, because these expectations follow from the header's contract and agree with the existing rows.

@@ -1,9 +1,12 @@
-// The playing shortcuts: each key's step from a value, the bounds, and the
-// panic messages.
+// The playing shortcuts: each key's step from a value, the bounds, the whole
+// range of transpose and loudness with the other value varied, and the panic
+// messages.
 #include "play/playingshortcuts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace zembrak {
@@ -51,17 +54,66 @@
         StepCase{Key::Right, 24, 100, Kind::Transpose, 24, false},
         StepCase{Key::Down, -12, 100, Kind::Transpose, -24, true},
         StepCase{Key::Left, -24, 100, Kind::Transpose, -24, false},
+        StepCase{Key::Down, -24, 100, Kind::Transpose, -24, false},
+        StepCase{Key::Left, -23, 100, Kind::Transpose, -24, true},
         // An octave that would pass the bound is refused whole.
         StepCase{Key::Up, 20, 100, Kind::Transpose, 20, false},
         StepCase{Key::Down, -13, 100, Kind::Transpose, -13, false},
         StepCase{Key::Right, 23, 100, Kind::Transpose, 24, true},
         StepCase{Key::PageUp, 0, 100, Kind::Loudness, 108, true},
         StepCase{Key::PageDown, 0, 100, Kind::Loudness, 92, true},
+        // A whole step may land on the bound; a longer one is cut short there.
+        StepCase{Key::PageUp, 0, 119, Kind::Loudness, 127, true},
+        StepCase{Key::PageDown, 0, 8, Kind::Loudness, 0, true},
         StepCase{Key::PageUp, 0, 123, Kind::Loudness, 127, true},
         StepCase{Key::PageUp, 0, 127, Kind::Loudness, 127, false},
         StepCase{Key::PageDown, 0, 5, Kind::Loudness, 0, true},
         StepCase{Key::PageDown, 0, 0, Kind::Loudness, 0, false},
-        StepCase{Key::Escape, 7, 64, Kind::Panic, 0, true}));
+        StepCase{Key::Escape, 7, 64, Kind::Panic, 0, true},
+        StepCase{Key::Escape, -24, 0, Kind::Panic, 0, true},
+        StepCase{Key::Escape, 24, 127, Kind::Panic, 0, true}));
+
+// A key and the signed step it takes.
+struct KeyStep {
+    Key key;
+    int step;
+};
+
+TEST(PlayingShortcutRange, TransposeStepsWholeOrStaysWhateverTheLoudness)
+{
+    const KeyStep steps[] = {{Key::Up, 12}, {Key::Down, -12}, {Key::Right, 1}, {Key::Left, -1}};
+    for (const KeyStep& k : steps) {
+        for (int from = -kMaxPlayingTranspose; from <= kMaxPlayingTranspose; ++from) {
+            const bool fits = std::abs(from + k.step) <= kMaxPlayingTranspose;
+            for (const int loudness : {0, 64, 127}) {
+                SCOPED_TRACE(::testing::Message() << "step " << k.step << " from transpose " << from
+                                                  << " at loudness " << loudness);
+                const PlayingShortcut s = playingShortcut(k.key, from, loudness);
+                EXPECT_EQ(s.kind, Kind::Transpose);
+                EXPECT_EQ(s.value, fits ? from + k.step : from);
+                EXPECT_EQ(s.changed, fits);
+            }
+        }
+    }
+}
+
+TEST(PlayingShortcutRange, LoudnessStopsAtItsBoundsWhateverTheTranspose)
+{
+    const KeyStep steps[] = {{Key::PageUp, kLoudnessStep}, {Key::PageDown, -kLoudnessStep}};
+    for (const KeyStep& k : steps) {
+        for (int from = 0; from <= 127; ++from) {
+            const int expected = std::clamp(from + k.step, 0, 127);
+            for (const int transpose : {-kMaxPlayingTranspose, 0, kMaxPlayingTranspose}) {
+                SCOPED_TRACE(::testing::Message() << "step " << k.step << " from loudness " << from
+                                                  << " at transpose " << transpose);
+                const PlayingShortcut s = playingShortcut(k.key, transpose, from);
+                EXPECT_EQ(s.kind, Kind::Loudness);
+                EXPECT_EQ(s.value, expected);
+                EXPECT_EQ(s.changed, expected != from);
+            }
+        }
+    }
+}
 
 TEST(PanicMessages, LetThePedalsUpBeforeAllNotesOffOnEveryChannel)
 {
